An exit record whose cause is very long grows past the size that state files are read back at, so the whole record, status and time included, then reads as missing. Causes over 4096 bytes should be stored shortened, ending in "...", so the record stays readable.

`exitRecordText` puts `record.cause` into the line at whatever length it has, passing it only through `singleLineField`. On the reading side, `text` hands `readFile` a limit of 64 * 1024 bytes, and `readFile` gives none for a larger file. The cause explains why a start command never ran, and the bus unit host writes such a record with status 127. If that message is huge, the oversized explanation also costs the reader the status and the time, which are the more important fields.

Raising the read limit would only move the threshold, and every other small state file that `text` reads straight from disk would get the larger limit too. Dropping a long cause entirely would lose its beginning, which is probably the useful part. I therefore shorten it where the line is built, so the format keeps its fields and their order. I also give the read limit a name and derive the cause limit from it as one sixteenth, 4096 bytes. That leaves ample room for the status and the two times, and the two limits cannot drift apart unnoticed.

Take status 127, time 5.5, no `began` and a cause of 70000 ASCII letters. Today the text is 70012 bytes, above the limit of 65536, so an uncached read gives none. With the change, the cause becomes its first 4093 letters plus "...", and the whole text is 4108 bytes. A cause of exactly 4096 bytes is still written in full. One visible difference is that a cause of 4097 bytes or more whose whole record is within the read limit, which fits today, is now shortened as well; the trailing "..." tells a person reading it that something is missing.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. For 3000 copies of "é", 6000 bytes in all, offset 4093 falls inside a character, so 4092 bytes are kept and the stored cause is 4095 bytes long. Tests should pin down the 4096 and 4097 byte cases, this multi-byte case, and that status and time survive a round trip with an oversized cause.

@@ -31,6 +31,23 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The largest state file that is read back; a larger one reads as absent.
+constexpr std::size_t maxTextBytes = 64 * 1024;
+// The longest cause an exit record keeps, far enough below maxTextBytes that the cause
+// never makes the record unreadable.
+constexpr std::size_t maxCauseBytes = maxTextBytes / 16;
+
+// The cause itself, or its beginning and "..." when it is longer than maxCauseBytes.
+std::string shortenedCause(const std::string& cause) {
+    if (cause.size() <= maxCauseBytes)
+        return cause;
+    auto end = maxCauseBytes - 3; // room for the "..."
+    // Back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(cause[end]) & 0xC0) == 0x80)
+        --end;
+    return cause.substr(0, end) + "...";
 }
 
 // Seconds as secondsText writes them: whole seconds, then optionally a point and
@@ -90,7 +107,7 @@
     if (auto* cache = StateCache::active(); cache && cache->covers(file))
         return cache->read(file);
     // Uncached reads pass a 64 KiB limit to readFile.
-    return KestruneCore::readFile(file, 64 * 1024);
+    return KestruneCore::readFile(file, maxTextBytes);
 }
 
 void EntryState::write(std::string_view suffix, std::string_view content) const {
@@ -178,7 +195,7 @@
     if (record.began || !record.cause.empty())
         text += "\t" + (record.began ? secondsText(*record.began) : std::string());
     if (!record.cause.empty())
-        text += "\t" + KestruneCore::singleLineField(record.cause);
+        text += "\t" + KestruneCore::singleLineField(shortenedCause(record.cause));
     return text + "\n";
 }
 
